When a change lies wholly outside the visible part of a document, or its update area has no tiles, paintDocumentAreas should leave the picture untouched. Today it still runs all four layers. The canvas is filled for tiles whose corners the clipping has crossed, the ID modules are drawn again although no tile is shown, and the page outline is repeated. This can leave hatching or doubled drawing over a label that was correct. Tiles with crossed corners should count as absent when the canvas is filled and objects are picked, while visible tiles and whole repaints behave as they do now.

An update area is a list of tiles in mils, and a null area stands for the whole canvas. Before painting, updateDocumentAreas passes the area through clipArea, which grows each tile by 50 on each side and clips it to the view area. A tile that lies wholly outside is not taken off the list. It stays there with crossed corners, so its minimum is greater than its maximum on at least one axis. The code that consumes the area has to know that such a tile shows nothing.

getClipWin32RegionInPixels does know it: tiles with crossed corners add nothing to the region, and the region is null when no tile is left to show. Two other places read the tiles directly and do not know it. refreshCanvass only checks that the tile pointer is set and then hands the four corners to fillCanvasArea. drawObjectsInArea only checks the pointer as well, before it calls intersectsWith.

The canvas fill is the more harmful of the two. Take a view area that starts at (0, 0), 900 mils wide and 700 high. The edges of a clsBoundingBox are inclusive, so the view's XMax is 899. A changed object off to the right gives a tile that, once grown, runs from 950 to 1250 across and from 100 to 300 down. Clipping leaves XMin at 950 and brings XMax back to 899.

Under the present lines that tile becomes fillCanvasArea(canvas, 950, 100, 899, 300). Rectangle drawing usually sorts crossed corners, so this is probably painted as a box from 899 to 950, whose left edge touches the last visible column. The plain colour and the shade pattern then land on a strip about 200 mils high at the edge of the view. The region leaves this tile out, so a layer clipped by the region does not paint the label back over that strip.

The second fault is in refreshLabelDrawings. It asks the area for its region, passes that to areaClip.setClipRegion and ignores the result. When every tile is crossed, or the area has no tiles at all, the region is null and there is nothing to clip to, yet the drawing goes on. For a document that is not translucent, drawObjectsInArea runs and then the ID modules are drawn without any test against the tiles, relying on the clip alone.

An area with zero tiles shows this clearly. Today the loop in refreshCanvass does nothing, which is right, but modules->draw(context.get()) is still called. If no clip is in force, the modules are painted a second time over a background that has not been cleared, and any soft or half-transparent edge in them probably comes out darker. With the new lines the function returns before a draw context is made, so no module is drawn.

Both faults come from the same missing rule, so I want it written once. A small predicate, isShown, compares the corners, and shownTiles returns the tiles of an area that pass it, with null entries left out too. refreshCanvass and drawObjectsInArea then iterate over that list instead of testing pointers themselves. In the example above shownTiles returns an empty list, and no fill is issued for 950 to 899.

The comparison has to be less than or equal on both axes. With inclusive edges, a tile one mil wide has XMin equal to XMax, for instance 400 and 400, and it must still be painted. A tile of width zero at 900 has XMax 899 and is already crossed, so it is dropped. Using a strict comparison would lose the one-mil tile, which the present code fills.

I considered removing the crossed tiles from the area itself. That would alter an object that belongs to the caller beyond what the clipping already does to it, and it would happen inside functions such as refreshCanvass that take the area as const. Making clipArea drop them would be another route, but it changes the meaning of a shared class for every other user of it. Filtering at the point of reading leaves the area as it was received.

paintDocumentAreas gets its own early exit when an area is given and none of its tiles is shown. None of the four layers has anything to contribute then, and the outline, which takes no area, would only be drawn over itself. This also matches what clsUpdateArea promises, namely that an area without tiles repaints nothing. The null area must stay clear of this test, because it means the opposite, so the condition checks area first.

The exit in paintDocumentAreas does not make the check in refreshLabelDrawings redundant. That function is declared in the header and can be called by itself, so it has to be right for an empty area too. It returns when shownTiles gives nothing, and it also returns when setClipRegion refuses the region. Drawing without the clip could spill outside the tiles onto parts that were not cleared, which is worse than leaving those parts alone.

A mixed area is the case where the filter matters most, because neither exit applies. Suppose one tile is visible at 100 to 300 on both axes and a second is the crossed one from before. Today both are filled with the canvas pattern, although only the first is in the region. With the new lines only the first is filled, and objects are picked by testing them against the first tile alone. The break after the first hit stays, so an object is still drawn at most once.

The translucent path keeps receiving the area unchanged. It runs under the clip built from the region, so a crossed tile next to a visible one should not let it paint anywhere new. Whether translucentDraw does needless work for such a tile still has to be checked, but that is a question for the document code. A whole repaint with a null area skips the new tests and reaches the same call as before.

A test should paint a document whole on a surface, keep the pixels, and then call paintDocumentAreas with an area whose only tile has crossed corners at the right edge; the pixels must be identical. The same comparison should hold for an area with no tiles on a document that has ID modules. A third case should mix a visible tile with a crossed one and expect the same pixels as the visible tile alone gives. A fourth should call refreshCanvass with a one-mil tile and check that the fill still happens.

@@ -4,7 +4,9 @@
  * and paintDocumentAreas runs the four layers in order, each covering the one before. The same
  * optional clsUpdateArea is handed down the first three layers: null means the whole canvas,
  * otherwise its tiles limit what is filled and drawn. The functions that use the area trust it to
- * be already clipped, so a caller of paintDocumentAreas must have done that itself.
+ * be already clipped, so a caller of paintDocumentAreas must have done that itself. The clipping
+ * leaves crossed corners on a tile that lies wholly outside the view: such a tile counts as not
+ * there, and an area without any other tile paints nothing, not even the outline.
  */
 #include "modDocumentRefresh.h"
 
@@ -47,10 +49,30 @@
     return int32_t(vb::roundHalfEven(opacity * 2.55));
 }
 
-// Draws the objects of the current design that touch a tile. Layers and objects are counted from 1
-// and walked backwards, so item 1 is painted last and ends up in front; reversing either loop
-// would reverse the stacking.
-void drawObjectsInArea(clsDocument &document, clsDrawContext *context, clsUpdateArea &area) {
+// Whether a tile covers anything. The edges of a box are inclusive, so a tile of a single mil has
+// equal corners and still counts; only crossed corners, as the clipping leaves them on a tile
+// outside the view, cover nothing.
+bool isShown(const clsBoundingBox &tile) {
+    return tile.getXMin() <= tile.getXMax() && tile.getYMin() <= tile.getYMax();
+}
+
+// The tiles of an area that cover anything, in their order: the same ones that make up its clip
+// region. The area itself is left as it is, since it belongs to the caller.
+clsUpdateArea::Tiles shownTiles(const clsUpdateArea &area) {
+    clsUpdateArea::Tiles shown;
+    // Tiles are numbered from 1, so the loop includes getNumberOfTiles() itself.
+    for (int32_t i = 1; i <= area.getNumberOfTiles(); ++i) {
+        const auto tile = area.getTile(i);
+        if (tile && isShown(*tile)) shown.push_back(tile);
+    }
+    return shown;
+}
+
+// Draws the objects of the current design that touch one of the tiles, which are those given by
+// shownTiles. Layers and objects are counted from 1 and walked backwards, so item 1 is painted
+// last and ends up in front; reversing either loop would reverse the stacking.
+void drawObjectsInArea(clsDocument &document, clsDrawContext *context,
+                       const clsUpdateArea::Tiles &tiles) {
     const auto design = document.getDesigns()->getCurrentDesign();
     const auto layers = design ? design->getCurrentLayers() : nullptr;
     if (!layers) return;
@@ -68,8 +90,8 @@
             // An object without an update area cannot be tested against the tiles and is left out.
             const auto covered = object ? object->getUpdateArea() : nullptr;
             if (!covered) continue;
-            for (const auto &tile : area.getTiles()) {
-                if (tile && tile->intersectsWith(covered.get())) {
+            for (const auto &tile : tiles) {
+                if (tile->intersectsWith(covered.get())) {
                     // One hit is enough: the break keeps an object lying under several tiles from
                     // being drawn twice, which would darken a half-transparent one.
                     object->draw(context);
@@ -128,6 +150,10 @@
                         const std::shared_ptr<devices::Surface> &canvas,
                         const std::shared_ptr<clsUpdateArea> &area) {
     if (!document || !canvas) return;
+    // A change outside the view leaves no tile to show. The picture is then right as it stands, and
+    // the steps that are not tested against the tiles must not paint over it a second time. A null
+    // area is the opposite case, the whole canvas, and goes on.
+    if (area && shownTiles(*area).empty()) return;
     // The order is the stacking: moving a step earlier would let a later fill paint over it. The
     // outline takes no area and comes last, over the objects.
     refreshCanvass(canvas.get(), area.get());
@@ -147,11 +173,11 @@
                            vb::cLng(canvas->scaleTop() + canvas->scaleHeight()));
             return;
         }
-        // Tiles are numbered from 1, so the loop includes getNumberOfTiles() itself.
-        for (int32_t i = 1; i <= area->getNumberOfTiles(); ++i)
-            if (const auto tile = area->getTile(i))
-                fillCanvasArea(canvas, tile->getXMin(), tile->getYMin(), tile->getXMax(),
-                               tile->getYMax());
+        // Only the tiles that are in the clip region of the later steps may be filled: hatching
+        // painted for a tile with crossed corners would not be covered by the label again.
+        for (const auto &tile : shownTiles(*area))
+            fillCanvasArea(canvas, tile->getXMin(), tile->getYMin(), tile->getXMax(),
+                           tile->getYMax());
     } catch (...) {
         modMisc::reportError(QStringLiteral("refreshCanvass"), 5);
     }
@@ -240,9 +266,14 @@
     // drawing would leave the outline clipped to the tiles.
     clsClipControl areaClip;
     try {
+        clsUpdateArea::Tiles tiles;
         if (area) {
-            gdi::RegionPtr tiles = area->getClipWin32RegionInPixels(canvas.get());
-            areaClip.setClipRegion(canvas.get(), 0, tiles, 1);
+            tiles = shownTiles(*area);
+            if (tiles.empty()) return;
+            // Without the clip the drawing would spill over parts of the picture that were not
+            // cleared before, so nothing is drawn when it cannot be set.
+            gdi::RegionPtr region = area->getClipWin32RegionInPixels(canvas.get());
+            if (!areaClip.setClipRegion(canvas.get(), 0, region, 1)) return;
         }
         // Symbols are shown as the document's printer prints them.
         const auto printer = document->getPrinterSettings();
@@ -257,7 +288,8 @@
             // Only the objects whose drawing meets a tile can paint inside the clip: the others
             // are not drawn, which leaves the same pixels (as the layers draw: the last layer
             // and the last object first).
-            drawObjectsInArea(*document, context.get(), *area);
+            drawObjectsInArea(*document, context.get(), tiles);
+            // The ID modules are not tested against the tiles; the clip alone confines them.
             if (const auto modules = document->getIDModules()) modules->draw(context.get());
         } else {
             document->translucentDraw(context.get(), area);
